When a test peer cannot create, bind or listen on its socket, the exception only says that it cannot listen on 127.0.0.1. It should also name the call that failed and the system's reason, and release the socket, so that a failing test environment can be diagnosed.

The LoopbackServer constructor throws one fixed std::runtime_error when bind or listen fails, and errno is lost. The text does not tell which of the two calls failed. The result of socket is not checked at all: if it returns -1, setsockopt and bind run on -1, so the failure surfaces at bind, two calls too late. The throw also leaves listener_ open, because a destructor does not run for an object whose constructor throws.

Suppose the process has used up its descriptors, so socket fails with EMFILE. Today bind then fails on descriptor -1 with EBADF, and the exception reads "test peer: cannot listen on 127.0.0.1". With the change, the constructor stops at socket, and the message typically reads "test peer: cannot listen on 127.0.0.1: socket: Too many open files". If bind fails with EADDRINUSE instead, today's text is the same as in the first case, while the new one ends in "bind: Address already in use" and the descriptor is closed.

I throw std::system_error rather than append strerror to the existing std::runtime_error. It derives from std::runtime_error, so code that catches the old type still works, and it carries the error number in code(). The old text stays as the beginning of the message. Appending errno at the present throw alone would not be enough, since after a failed socket it would report EBADF and hide the real cause. A small helper shared by the three checks keeps the constructor readable. It has to copy errno before calling close, which may overwrite it, and it must skip close when the descriptor is -1.

The successful path makes the same calls in the same order, so peers that start today still start, with a port chosen by the kernel. I leave getsockname unchecked, as it is unlikely to fail on a socket that is already listening. A test could lower RLIMIT_NOFILE until socket fails, then expect a std::system_error whose code is EMFILE and whose text contains "socket". The bind and listen failures are harder to provoke with a free port on loopback, so they probably rest on review.

@@ -13,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testpeers {
+
+namespace {
+
+// Closes the listener, as no destructor runs after a constructor that throws. The error is read
+// first, since close may change errno.
+[[noreturn]] void FailToListen(int listener, const char *call)
+{
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test peer: cannot listen on 127.0.0.1: ") + call);
+}
+
+}  // namespace
 
 bool PeerConnection::ReadExact(void *data, size_t size)
 {
@@ -95,14 +111,18 @@
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler))
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        FailToListen(listener_, "socket");
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the kernel picks a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0)
-        throw std::runtime_error("test peer: cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        FailToListen(listener_, "bind");
+    if (::listen(listener_, 8) != 0)
+        FailToListen(listener_, "listen");
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
